Scripts can read or change pitch, amplification and balance only one at a time. Applying a preset therefore takes three calls: listeners are notified after each one, with a half-applied combination stored in between, and a refused value leaves the earlier ones in place. Going back to the defaults means knowing them. Scripts should get `GetValues()`, returning one object with the members pitch, amplification and balance, `SetValues(pitch, amplification, balance)`, and `ResetValues()`. Both writers should notify listeners once. `SetValues` should change nothing when a value is out of range, and say which one. Existing functions must behave as before.

The script side of this object works on single values. `SetHandler` turns `call.handlerTag` into a `Value`, unpacks one double, checks its range and calls `Set`. `Set` stores that one value under `lock_`, writes the full set to `store_`, releases the lock and calls `listeners_.Notify(nullptr)`. That is right for a slider, but it is awkward for anything that thinks of the three values as one setting.

Take a script that applies pitch 2, amplification 0.5 and balance -0.25. Today it calls `SetPitch`, `SetAmplification` and `SetBalance`. With a store present, that makes nine `SetDouble` calls and three notifications. The first notification arrives with pitch 2 beside the old amplification and balance, and the second with only the balance still old. The filter reads its values from the same preference section when it is told to reload, so a listener that triggers a reload on every change probably makes it pick up two combinations that nobody asked for.

Failure is worse. If the preset is pitch 2, amplification 10 and balance 0, `SetPitch` succeeds, then `SetAmplification` reports "Value is out of range." and returns `kHandlerFailed`. Pitch 2 is already stored and announced by then. A careful script would have to save the old values and restore them itself, which causes yet another round of notifications. So checking all three values before storing any of them has to happen inside the object.

I want three new script functions: `GetValues`, `SetValues` and `ResetValues`. The existing pattern already distinguishes functions by tag, so I give the new ones tags past the last value index: `kAllValuesTag` is the number of entries in `kValueNames`, and `kResetTag` is one more. `GetHandler` and `SetHandler` then serve them with the same handler data. Both are static members, so they can reach `lock_`, `values_` and `listeners_` through `self` without any new declaration in the class.

The obvious shortcut is to have `SetValues` call `Set` three times. That would give scripts a shorter spelling and nothing else, because `Set` takes the lock, writes the section and notifies on every call. Wrapping those calls in an outer `ScopedLock` would be possible, since the critical section is recursive, but the notifications would then run with the lock held, and listeners are promised the opposite. The group path therefore does its own copy under one lock and calls `Notify` once after the lock is released.

The writing loop is the part that `Set` and the group path do share, so I move it into `WriteValues`, which takes the store and the array. It keeps the null check on the store, so an object without a section still holds its values in memory only. `Set` passes `store_.Get()` and `values_`, and the names, the order and the number of writes stay as they are.

Range checking needs a small rearrangement too. The present line picks `IsBalanceInRange` for `kBalance` and `IsFactorInRange` for the other two values. The group path has to make the same choice for each index, so I put the two functions into a table, `kRangeChecks`, in the same order as the names and defaults. The single-value path then uses `kRangeChecks[which]`, and both paths follow one rule. A NaN fails either check, as it does today, because its comparisons are false.

`SetValues` needs all three arguments. The plain unpacker lets a call without arguments through whatever the format asks, which is why `SetPitch()` with nothing in the parentheses currently stores the default 1. I leave that alone, since scripts may depend on it. For `SetValues` the same leniency would turn an empty call into a silent reset, so it uses `UnpackRequired`, which refuses that call. One, two or four arguments are refused as well, and each of these cases answers `kHandlerBadArguments`.

With three arguments the message has to say more than "Value is out of range.", because the script author cannot tell which value was meant. The group path reports the value's name followed by " is out of range.", for the first one that fails in the order pitch, amplification, balance. `SetValues(2, 10, 0)` therefore reports "amplification is out of range.", returns `kHandlerFailed` and leaves pitch untouched. `SetValues(2, 0.5, -0.25)` makes three `SetDouble` calls and one notification, and its result is "set". The single setters keep their present message.

`ResetValues` fits in the same branch, because the local array starts as a copy of `kDefaults`. It refuses arguments, skips the unpacking and goes on to the same checks and the same store, so it sets 1, 1 and 0. The checks are redundant for the defaults but cost nothing, and they keep the branch single. Like `Set`, it notifies even when the values were already the same; comparing first would give the group functions a rule of their own.

`GetValues` copies the three values under one lock and then builds the result outside it. Three separate getter calls can straddle a change made on another thread, whereas one copy cannot. The result item arrives fresh and empty, so I append three named texts to it, using the names from `kValueNames`. Each text goes through `ValueText`, so a member reads exactly like the matching getter's result.

That formatting has a consequence. `ValueText` uses "%g", which gives six significant digits, so feeding the result of `GetValues` back into `SetValues` can round a value slightly. The native setters also store whatever they are given, so `GetValues` may return a value that `SetValues` refuses. Both already hold for the single functions, and I prefer matching them to inventing a second text form.

In `Make` I register the new functions after the listener functions, so the existing functions keep their relative order for anyone who enumerates the object. I also add a `static_assert` that `kAllValuesTag` equals `kValueCount`. The tag is derived from the table because the enum is private to the class, and if the two ever drifted apart, a group tag could be taken for a value index. The comment at the top that counts six functions has to say nine, and the one about three tables has to say four.

A test should register a native listener and check that `SetValues(2, 0.5, -0.25)` calls it once, with all three values readable through the getters and present in the section. It should check that `SetValues(2, 10, 0)` fails without a notification and leaves every value as it was, and that `SetValues()` and `SetValues(2, 0.5)` are rejected. `ResetValues()` should give 1, 1 and 0 with one notification, and `ResetValues(1)` should be rejected. `GetValues()` should have three members whose texts equal the single getters' results. Finally, `SetPitch(10)` should still report its old message.

@@ -2,13 +2,17 @@
  * Exposes pitch, amplification and balance to scripts and to the MPitchAmpBalanceControl
  * interface, keeping the three values in an array indexed by the Value enum. Make registers one
  * Get and one Set script function per value, each with the object as handler data and the value's
- * index as tag, so two static handlers serve all six. Init fills the values from the "pitchampbal"
+ * index as tag. GetValues, SetValues and ResetValues act on the three values together and carry
+ * tags past the last index, so two static handlers serve all nine. SetValues and ResetValues
+ * store their values under one lock and notify once. Init fills the values from the "pitchampbal"
  * subsection. Each Set writes all three values back there, then notifies listeners outside the
  * lock. Only the script Set handler checks ranges; the interface setters store whatever they are
  * given.
  */
 #include "audio/effects/pitch_amp_balance_control.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "audio/effects/pitch_amp_balance_filter.h"
@@ -22,9 +26,11 @@
 namespace vk2 {
 namespace {
 
-// These three tables are indexed by Value, so their order must stay pitch, amplification, balance.
+// These four tables are indexed by Value, so their order must stay pitch, amplification, balance.
 constexpr const char16_t* kValueNames[] = {u"pitch", u"amplification", u"balance"};
 constexpr double kDefaults[] = {1.0, 1.0, 0.0};
+using RangeCheck = bool (*)(double);
+constexpr RangeCheck kRangeChecks[] = {&IsFactorInRange, &IsFactorInRange, &IsBalanceInRange};
 
 struct FunctionText {
   const char16_t* get;
@@ -52,6 +58,18 @@
      u"Sets the stereo balance (-1.0 to 1.0) that the filter is currently configured to provide"},
 };
 
+// Handler tags past the last value index, for the functions that act on all three values.
+constexpr uintptr_t kAllValuesTag = std::size(kValueNames);  // GetValues and SetValues
+constexpr uintptr_t kResetTag = kAllValuesTag + 1;           // ResetValues
+
+// All three values are written, not just a changed one, so after any change the section holds the
+// full current set. Without a store the values stay in memory only.
+void WriteValues(MPreferenceStore* store, const double* values) {
+  if (!store) return;
+  for (uintptr_t v = 0; v < std::size(kValueNames); ++v)
+    store->SetDouble(kValueNames[v], values[v]);
+}
+
 }  // namespace
 
 RefPtr<PitchAmpBalanceControl> PitchAmpBalanceControl::Make() {
@@ -72,6 +90,21 @@
       object->Script(),
       u"Registers for a callback whenever the Pitch/Amplification/Balance information changes.",
       u"Unregisters for a callback whenever the Pitch/Amplification/Balance information changes.");
+  // The handlers tell these functions from the single-value ones by their tags.
+  static_assert(kAllValuesTag == kValueCount, "the group tags must follow the value indexes");
+  object->AddFunction(u"GetValues",
+                      u"Returns one object with the members pitch, amplification and balance that "
+                      u"the filter is currently configured to provide",
+                      &GetHandler, data, kAllValuesTag);
+  object->AddFunction(u"SetValues",
+                      u"Sets the pitch (0.125 to 8.0), amplification (0.125 to 8.0) and balance "
+                      u"(-1.0 to 1.0), in that order, as one change. Nothing is set when one of "
+                      u"them is out of range",
+                      &SetHandler, data, kAllValuesTag);
+  object->AddFunction(u"ResetValues",
+                      u"Sets the pitch and amplification to 1.0 and the balance to 0.0 as one "
+                      u"change",
+                      &SetHandler, data, kResetTag);
   return object;
 }
 
@@ -114,12 +147,7 @@
   {
     ScopedLock lock(lock_);
     values_[which] = value;
-    // All three values are written, not just the changed one, so after any Set the section holds
-    // the full current set.
-    if (store_) {
-      for (uintptr_t v = kPitch; v < kValueCount; ++v)
-        store_->SetDouble(kValueNames[v], values_[v]);
-    }
+    WriteValues(store_.Get(), values_);
   }
   // Listeners are called only after the lock has been released.
   listeners_.Notify(nullptr);
@@ -130,6 +158,17 @@
   // Getters take no arguments; a call that passes any is rejected.
   if (HasArguments(call)) return kHandlerBadArguments;
   auto* self = reinterpret_cast<PitchAmpBalanceControl*>(call.handlerData);
+  if (call.handlerTag == kAllValuesTag) {
+    double values[kValueCount];
+    {
+      // Copied under one lock, so the three values belong together.
+      ScopedLock lock(self->lock_);
+      std::copy(std::begin(self->values_), std::end(self->values_), values);
+    }
+    for (uintptr_t v = kPitch; v < kValueCount; ++v)
+      AppendText(call.result, kValueNames[v], ValueText(values[v]));
+    return kHandlerDone;
+  }
   double value = 0.0;
   // Get fails only on a null pointer, so its result can be ignored here.
   self->Get(static_cast<Value>(call.handlerTag), &value);
@@ -139,14 +178,40 @@
 
 int32_t PitchAmpBalanceControl::SetHandler(HandlerCall& call) {
   auto* self = reinterpret_cast<PitchAmpBalanceControl*>(call.handlerData);
+  if (call.handlerTag >= kAllValuesTag) {
+    // ResetValues stores the defaults as they are; SetValues replaces all three of them.
+    double values[kValueCount];
+    std::copy(std::begin(kDefaults), std::end(kDefaults), values);
+    if (call.handlerTag == kResetTag) {
+      if (HasArguments(call)) return kHandlerBadArguments;
+    } else if (UnpackRequired(call, u"DDD", &values[kPitch], &values[kAmplification],
+                              &values[kBalance]) < 0) {
+      // A call without arguments is refused too: it must not act as a reset.
+      return kHandlerBadArguments;
+    }
+    // Every value is checked before any is stored, so a refused call changes nothing.
+    for (uintptr_t v = kPitch; v < kValueCount; ++v) {
+      if (kRangeChecks[v](values[v])) continue;
+      ReportScriptError(call, Joined({TString(kValueNames[v]), TString(u" is out of range.")}));
+      return kHandlerFailed;
+    }
+    {
+      ScopedLock lock(self->lock_);
+      std::copy(std::begin(values), std::end(values), self->values_);
+      WriteValues(self->store_.Get(), self->values_);
+    }
+    // As in Set, listeners are called only after the lock has been released.
+    self->listeners_.Notify(nullptr);
+    SetResultText(call, u"set");
+    return kHandlerDone;
+  }
   const auto which = static_cast<Value>(call.handlerTag);
   // The default is only the starting value; a call whose argument does not unpack is rejected.
   double value = kDefaults[which];
   if (UnpackScriptArgs(call, u"D", &value) < 0) return kHandlerBadArguments;
   // Balance must lie from -1 to 1, and pitch and amplification from 0.125 to 8. SetPitch with 10
   // reports the error and leaves the stored value unchanged.
-  const bool inRange = which == kBalance ? IsBalanceInRange(value) : IsFactorInRange(value);
-  if (!inRange) {
+  if (!kRangeChecks[which](value)) {
     ReportScriptError(call, u"Value is out of range.");
     return kHandlerFailed;
   }
